When baseline nodes lie close together, a hit test that reaches several of them reports the first one in list order, even if the point sits exactly on another. The user then drags or deletes the wrong node. A hit should go to the node nearest the point, judged relative to the tolerance on each axis. Equally near nodes should keep today's precedence.

The node part of `Check` is a chain of early returns. `onNode` only answers whether a node is within `dx` and `dy` of the point. The first node is tried, then the inner nodes in ascending order, then the last node, and the first yes ends the search. That works while at most one node is in reach. Once neighbours are closer together than the tolerance, the lower index wins however far off it is. Baseline editing passes `hit.index` on to `RemoveNode`, so the wrong answer there can delete a node the user was not pointing at.

Take inner nodes at (100, 50) and (103, 50), a tolerance of 4 on both axes and a point at (103, 50). Today the node at 100 passes, because 3 <= 4, and it is returned although the point is exactly on the other one. With a nearest search the two distances are 0.75 and 0 in units of the tolerance, so the node at 103 is returned. The same thing happens at the start of the baseline, where the first node currently hides an inner node close to it.

The two axes cannot be added up as they stand, since one is a sample position and the other a signal level. With `dx` 4 and `dy` 400, a node that is off by (3, 10) has a plain distance of about 10.4, and one that is off by (0, 100) has 100. Relative to the tolerances they are about 0.75 and 0.25, so the second is the closer one by the measure the caller supplied. I therefore divide each difference by its own tolerance before taking `std::hypot`. Merely reordering the existing checks would only move the problem to a different pair of nodes.

A tolerance of 0 still has to work: a node in reach then differs by exactly 0 on that axis, so its share is 0 and no division takes place. The test for being in reach keeps its inclusive comparisons and the cut through `Whole`, so the set of nodes that can be hit does not change. A strict less-than keeps the lower index on a tie, which matches the present order. The kind follows from the winning index: 0 is `FIRST`, `n - 1` is `LAST`, and anything between is `INNER`. Segments are still considered only when no node is in reach.

A test should pin down the pair at 100 and 103 with the point on each of them, and an inner node next to the first node and next to the last. It should also cover a tie that goes to the lower index, unequal tolerances where the plain distance would choose differently, and an exact hit with zero tolerance. Removal by point probably relies on this same hit test, so it is worth checking that it takes the nearer inner node, and that it removes nothing when an end node is nearest.

@@ -32,6 +32,13 @@
 {
     if (x1 == x0) return y1;
     return LinearDouble(x0, x1, y0, y1, x);
+}
+
+// A distance along one axis in units of the tolerance there, which makes positions and values
+// comparable. Within a tolerance of 0 the distance can only be 0.
+double InTolerances(double distance, double tolerance)
+{
+    return tolerance > 0.0 ? distance / tolerance : 0.0;
 }
 
 } // namespace
@@ -127,14 +134,23 @@
     const double y = point.Y();
     const double dx = tolerance.Width();
     const double dy = tolerance.Height();
-    auto onNode = [&](long i) {
-        return std::fabs(Whole(m_nodes[size_t(i)].X()) - x) <= dx &&
-               std::fabs(m_nodes[size_t(i)].Y() - y) <= dy;
-    };
-    if (onNode(0)) return {NodeDragParam::FIRST, 0};
-    for (long i = 1; i + 1 < n; ++i)
-        if (onNode(i)) return {NodeDragParam::INNER, short(i)};
-    if (onNode(n - 1)) return {NodeDragParam::LAST, short(n - 1)};
+    // Of several nodes in reach the nearest is hit, and of equally near ones the first. With dx 4,
+    // nodes at 100 and 103 are both in reach of x 103; the one at 103 is meant.
+    long hit = -1;
+    double nearest = 0.0;
+    for (long i = 0; i < n; ++i) {
+        const double offX = std::fabs(Whole(m_nodes[size_t(i)].X()) - x);
+        const double offY = std::fabs(m_nodes[size_t(i)].Y() - y);
+        if (!(offX <= dx && offY <= dy)) continue;
+        const double distance = std::hypot(InTolerances(offX, dx), InTolerances(offY, dy));
+        if (hit < 0 || distance < nearest) {
+            hit = i;
+            nearest = distance;
+        }
+    }
+    if (hit == 0) return {NodeDragParam::FIRST, 0};
+    if (hit == n - 1) return {NodeDragParam::LAST, short(hit)};
+    if (hit > 0) return {NodeDragParam::INNER, short(hit)};
     // Segments come after all nodes, so a node wins where both match. The index reported is that
     // of the segment's right node.
     for (long i = 1; i < n; ++i) {
